A profile cannot give some values as plain text. '#' always starts a comment, a comma always ends a server step, a blank always ends a process name, and an answer that begins with '!' is always taken as a fault. So a process whose name holds a space, or a state such as "Down, retrying", cannot be described. Let a backslash right before such a character make it ordinary text, with that backslash left out of the value. A backslash elsewhere should stay as written, and messages should still quote the value as the profile has it.

A profile is line-based, and four characters have a meaning inside a value. '#' starts a comment, a comma separates server steps, a blank separates process names, and a leading '!' turns an answer into a fault. In the present code none of these can be switched off. The comment in `readLine` says so outright for the first: no value can hold '#'.

The process list is where this hurts most. The `processes` field is meant to hold names that count as running, and `isProcessRunning` asks for exactly one name. A name with a space in it is ordinary, but `readProcesses` cuts at the first of `kBlanks`, so a profile can only produce its separate words. Nothing is refused either: the profile loads and describes two processes that do not exist.

With `processes = Log\ Viewer daemon` the present loop gives three names: `Log\`, `Viewer` and `daemon`. I want two, "Log Viewer" and `daemon`. With `server = 0 Down\, retrying` the present code takes `0 Down\` as the first step and then tries to read `retrying` as a time, which fails, so the key is refused. I want one step at 0 whose state is "Down, retrying".

The cause is the same in each case: the code searches for the character and never looks at what stands before it. I therefore want one shared rule. A backslash right before a character that has a meaning in that place makes it ordinary, and that one backslash is left out of the value. Two small helpers carry the rule: `findPlain` finds the first such character that is not escaped, and `unescaped` drops the backslashes that did the escaping.

Quoting whole values with double quotes is the obvious alternative. However, a value written with quotes today keeps them as part of its text, so giving them a meaning would alter profiles that load correctly now. Quotes would also need their own rule inside the comma and blank lists, and a fault for a missing closing quote. A backslash directly before one of these characters is much rarer in a working profile.

I also keep the set of escapable characters local to each place. Handling `\,` or a backslash and a blank everywhere in `readLine` would be shorter, but it would change plain texts in which those characters mean nothing, and it would remove the information that the list readers need for splitting. So `readLine` resolves only `\#`, the server reader handles the comma, `readProcesses` handles blanks, and the answer reader handles the leading '!'. A path such as `C:\logs` stays as it is.

Resolving `\#` before the specific reader runs is safe. The character that follows a dropped backslash is always '#', so dropping it cannot put another backslash next to a comma, a blank or a '!'. The readers receive a temporary string instead of a view into the profile, which lives until the condition has been evaluated. The readers whose code I am changing copy what they keep, and the others probably do as well, because the fields of `Profile` own their strings.

Doubled backslashes need a decision. `findPlain` looks only at the character immediately before the mark, and `unescaped` drops only the backslash immediately before it. So `a\\#b` becomes `a\#b`, which means that a literal backslash followed by '#' can still be written. The price is that a value ending in a backslash needs a blank before a comment that follows it, since `x\#note` now holds "x#note". The blank is trimmed, so the value is still `x\`.

An answer needs slightly different treatment, because '!' has a meaning only at the start. If I dropped one backslash only from a text that begins with exactly `\!`, then the literal text `\!full` could no longer be given at all. I instead look at the first character that is not a backslash: if it is '!' and at least one backslash precedes it, one backslash goes. Thus `\!full` gives the value "!full", where the present code keeps the backslash, and `\\!full` gives `\!full`. The existing `starts_with('!')` test still looks at the written text, so an escaped answer returns as a value, and `!null`, `!empty` and codes take the same route as before.

The trailing comma check in the server reader must change with the split. It refuses any text that ends with a comma, because the loop would never see an empty last step. With escapes, `0 Waiting\,` legitimately ends with a comma that belongs to the state, so the check has to refuse only an unescaped one. Times need no work: the time still runs up to the first blank of the step, and only the trimmed rest goes through `unescaped`.

`takePiece` serves both the comma and the newline, and the newline must not become escapable. A line that ends in a backslash would otherwise swallow the next line and shift every line number reported after it. I prefer to let `takePiece` take the position of the separator, so each caller decides how to search: `parseProfile` passes a plain `find('\n')`, and the server reader passes `findPlain`. When no separator is found the position is npos, the piece is the whole text and the remainder is empty, just as now.

Trimming still happens before the readers see the value. A process name at the very end of the line therefore cannot end in a blank: in `processes = Log\ ` the blank is trimmed away and the name is `Log\`, which is what the present code gives too. I accept that, since changing `trimmed` would affect every line. `@host` is compared with the name as written, so it works as before.

Fault messages should quote the value as the author typed it, because that is what they will search for in the profile. For that reason I pass the resolved string only to the reader and leave `value` itself alone. The wording of what a key takes also stays, so a message for a bad value without escapes is identical. The comments that say no value can hold '#' and that names are simply split on blanks become false, so they have to be rewritten, and the rule deserves a short description with examples at the top.

Tests should pin down each of the four characters, with and without the backslash: the two-name process list, the single server step, `\!full` as a value, and `dump-timestamp = build \#7` giving "build #7", where today it gives `build \`. They should also cover an escaped comma at the very end of the server value next to an unescaped one that is still refused, the doubled backslash, a backslash before an ordinary letter, and a line that ends in a backslash with another key below it. One case should check that a refused value is quoted with its backslash.

@@ -1,9 +1,20 @@
 /*
  * Parses a profile of 'key = value' lines into a Profile. parseProfile cuts the text into numbered
- * lines; readLine trims each, drops what follows '#', finds the key in kKeys and calls its reader,
- * which is either an overload of read picked by the field's type through readPart or a function
- * that translates words or sets several fields. FirstLines refuses a key set twice, and the first
- * fault stops parsing. A log path is then resolved against the profile's folder.
+ * lines; readLine trims each, drops what follows a plain '#', finds the key in kKeys and calls its
+ * reader, which is either an overload of read picked by the field's type through readPart or a
+ * function that translates words or sets several fields. FirstLines refuses a key set twice, and
+ * the first fault stops parsing. A log path is then resolved against the profile's folder.
+ *
+ * A mark is a character that means something in its place: '#' in any value, ',' between the steps
+ * of a server, a blank between names of processes, and '!' at the start of an answer. A backslash
+ * right before a mark makes it an ordinary character, and is itself left out of the value:
+ *
+ *   processes = Log\ Viewer daemon    two names, "Log Viewer" and "daemon"
+ *   server = 0 Down\, retrying        one step, with the state "Down, retrying"
+ *   system-logs-mode = \!full         the text "!full", not a fault
+ *   dump-timestamp = build \#7        the text "build #7"
+ *
+ * Anywhere else a backslash stands for itself, so "C:\logs" needs no care.
  */
 #include "platform/host/device/Profile.h"
 
@@ -31,13 +42,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Removes the part of `text` up to `separator`, and returns it without the separator.
-Text takePiece(Text& text, char separator) {
-  // Without the separator, the whole text is taken and text is left empty; a final newline
-  // therefore adds no empty line. With "a,b" the piece is "a" and text becomes "b".
-  const auto end = std::min(text.find(separator), text.size());
+constexpr char kEscape = '\\';
+
+/// Whether a backslash right before the mark at `at` makes it an ordinary character.
+bool isEscaped(Text text, std::size_t at) { return at > 0 && text[at - 1] == kEscape; }
+
+/// The position of the first of `marks` in `text` that is not escaped, or npos.
+std::size_t findPlain(Text text, Text marks) {
+  auto at = text.find_first_of(marks);
+  while (at != Text::npos && isEscaped(text, at)) at = text.find_first_of(marks, at + 1);
+  return at;
+}
+
+/// A copy of `text` without the backslash that stands right before any of `marks`.
+std::string unescaped(Text text, Text marks) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Of several backslashes before a mark only the last is left out, so a text can still hold a
+    // backslash followed by a mark.
+    const bool escapes = text[at] == kEscape && at + 1 < text.size() &&
+                         marks.find(text[at + 1]) != Text::npos;
+    if (!escapes) plain += text[at];
+  }
+  return plain;
+}
+
+/// Removes the part of `text` before the separator at `end`, and the separator. Returns the part.
+Text takePiece(Text& text, std::size_t end) {
+  // When end is npos, the whole text is taken and text is left empty; a final newline therefore
+  // adds no empty line. With "a,b" and 1 the piece is "a" and text becomes "b".
   const auto piece = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
   return piece;
 }
 
@@ -101,8 +137,11 @@
 bool read(Text text, Answer& answer) {
   using Kind = Answer::Kind;
   // The answer starts over as a value that holds the text; any text that does not begin with '!'
-  // is such a value.
-  answer = {.text = std::string(text)};
+  // is such a value. One backslash is left out when nothing but backslashes stands before a '!':
+  // "\!full" is the value "!full".
+  const auto mark = text.find_first_not_of(kEscape);
+  const bool escaped = mark != Text::npos && mark > 0 && text[mark] == '!';
+  answer = {.text = std::string(text.substr(escaped ? 1 : 0))};
   if (!text.starts_with('!')) return true;
   if (readChoice(text, answer.kind, {{"!null", Kind::nullReply}, {"!empty", Kind::emptyReply}})) {
     return true;
@@ -139,17 +178,17 @@
   steps.clear();
   if (text == "none") return true;
   // A trailing comma has to be refused here: the loop stops once text is empty, so it would never
-  // see the empty last step.
-  if (text.ends_with(',')) return false;
+  // see the empty last step. An escaped comma at the end belongs to the last state.
+  if (text.ends_with(',') && !isEscaped(text, text.size() - 1)) return false;
   do {
-    auto state = trimmed(takePiece(text, ','));
+    auto state = trimmed(takePiece(text, findPlain(text, ",")));
     ServerStep step;
     // The time runs up to the first blank, and the state is the trimmed rest, so "0 Started, 1500
     // Running" gives two steps. Times may repeat but never go back, and each step needs a state.
     const auto blank = std::min(state.find_first_of(kBlanks), state.size());
     if (!read(state.substr(0, blank), step.at)) return false;
     state.remove_prefix(blank);
-    step.state = trimmed(state);
+    step.state = unescaped(trimmed(state), ",");
     if (step.state.empty() || (!steps.empty() && step.at < steps.back().at)) return false;
     steps.push_back(std::move(step));
   } while (!text.empty());
@@ -181,15 +220,15 @@
 bool readProcesses(Text text, Profile& profile) {
   profile.processes.clear();
   profile.hostProcesses = false;
-  // Names are split on blanks. "@host" turns on hostProcesses instead of naming a process, and an
-  // empty value leaves no processes.
+  // Names are split on blanks that are not escaped; an escaped blank is part of the name. "@host"
+  // turns on hostProcesses instead of naming a process, and an empty value leaves no processes.
   while (!(text = trimmed(text)).empty()) {
-    const auto name = text.substr(0, text.find_first_of(kBlanks));
+    const auto name = text.substr(0, findPlain(text, kBlanks));
     text.remove_prefix(name.size());
     if (name == "@host") {
       profile.hostProcesses = true;
     } else {
-      profile.processes.emplace_back(name);
+      profile.processes.push_back(unescaped(name, kBlanks));
     }
   }
   return true;
@@ -269,8 +308,9 @@
   // The whole line, comment included, must be UTF-8 and hold no NUL.
   if (!posix::isUtf8(line)) return "not UTF-8 text";
   if (line.find('\0') != Text::npos) return "a NUL byte, which no text holds";
-  // A comment starts at the first '#', even inside a value, so no value can hold '#'.
-  line = trimmed(line.substr(0, line.find('#')));
+  // A comment starts at the first '#' that is not escaped, even inside a value; a value that holds
+  // '#' has to write it as "\#".
+  line = trimmed(line.substr(0, findPlain(line, "#")));
   if (line.empty()) return {};
   // The line is split at the first '=', so a value may hold more of them.
   const auto equals = line.find('=');
@@ -284,7 +324,9 @@
     return quoted(name) + " is set on line " + std::to_string(firstLine) + " already";
   }
   firstLine = number;
-  if ((value.empty() && !key->mayBeEmpty) || !key->read(value, profile)) {
+  // '#' is a mark in every value, so its backslash is left out here; the other marks are left to
+  // the readers that give them a meaning. The message quotes the value as the line has it.
+  if ((value.empty() && !key->mayBeEmpty) || !key->read(unescaped(value, "#"), profile)) {
     return quoted(name) + " takes " + std::string(key->takes) + ", not " + quoted(value);
   }
   return {};
@@ -300,7 +342,8 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   FirstLines firstLines{};
   for (int number = 1; !text.empty(); ++number) {
-    const auto wrong = readLine(takePiece(text, '\n'), profile, firstLines, number);
+    // A newline cannot be escaped: a backslash at the end of a line is part of that line.
+    const auto wrong = readLine(takePiece(text, text.find('\n')), profile, firstLines, number);
     if (!wrong.empty())
       return (file + ":").append(std::to_string(number)).append(": ").append(wrong);
   }
